The start-up and stop code in main repeats itself. The pair of stop signals is spelled out both where the signal set is built and where the handlers are installed. Each message carries its own flush, and the two command line words are tested by two hand-written copies of the same check. Main also mixes the signal handover with the start-up decisions. Please state each of these once and let main read as a short sequence of steps. Messages, exit statuses, the order of start and stop, and the handling of a second signal must stay as they are.

Main does four things in a row: it prints the banner, decides from the command line what to start, waits for a stop signal, and shuts down. None of these is wrong today. The trouble is that several facts are written more than once, and that the longest stretch of main is signal plumbing a reader must get through before reaching the shutdown.

The repetition that matters most is the list of stop signals. stop_signals() adds SIGTERM and SIGINT to the set that main blocks and waits on. Further down, main calls sigaction for SIGTERM and SIGINT again. If someone added a third signal to the set only, the first delivery would work, but a second one would meet the default action instead of exit_at_once. Nothing in the code ties the two lists together, so I want one array, kStopSignals, that both places loop over.

The second repetition is printing. The banner, the "record start failed!" message and the "signal %d: stopping" message are each a std::printf followed by std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a file or a pipe, so a long-running process would otherwise show its banner very late. A new message could easily forget it. A small function, say, that formats with std::vprintf and then flushes keeps the two together, and it needs <cstdarg> for the argument list.

Since say takes a format string, I give it the format attribute. The direct printf calls let the compiler check arguments against the format, and a plain variadic wrapper would lose that check. The platform header already uses the same attribute on ozi_print, so this adds no new compiler dependency to the program.

The third repetition is the word test. Both conditions have the shape argc > N and strcmp of argv[N] against a literal, with N written twice in each. I move that into word_is, which takes the position once. It keeps the bound check in front of the access, so a missing word is never read. The enable settings stay in main, because they differ: the record setting must equal 1, while for rtsp any non-zero value counts. Folding both into one helper would either change one of the tests or need an extra parameter that hides the difference.

With word_is in place the nested blocks can go. At present recording and streaming start as false and become true only after a successful start. I make each a const that says whether the part is wanted, followed by an if that starts it and returns -1 on failure. This gives the same result later on, because every path where the start fails leaves main before the shutdown reads the flag. The order also has to hold: the rtsp setting is still read after the recorder has started, so I do not compute both flags up front.

Some example command lines confirm this. With the words record and rtsp, argc is 3. Under the present lines both strcmp calls return 0 and, if both settings are enabled, both flags end up true; under the new lines word_is gives true for positions 1 and 2, with the same outcome. With the single word rtsp, argc is 2 and the first word is not "record", so recording is false, and position 2 fails the argc test, so streaming is false too. The daemon then only brings the source up and waits, exactly as it does today.

The signal handover moves into wait_for_stop, which takes the blocked set and returns the signal number. Its internal order is the delicate part: sigwait first, then the handlers, and the unblocking last. A second signal that arrives after sigwait returns but before the unblocking stays pending, and it then reaches exit_at_once as soon as the mask opens. If the mask opened before the handlers were installed, the default action would kill the process and the status of the handler would be lost. I keep the three steps in that order and inside one function, so that nobody inserts something between them by accident.

I considered having wait_for_stop build its own set by calling stop_signals() again. Passing in the set that main blocked is better: the set that is blocked, the set that is waited on and the set that is unblocked are then plainly the same object. Main still blocks the signals itself as its first act, because threads inherit the mask and the blocking has to come before anything that may create one.

For a concrete stop, take SIGTERM, which is 15 on Linux. Today sigwait stores 15 in sig, the handlers go in, the mask opens, and main prints "signal 15: stopping". Afterwards wait_for_stop returns 15 and say prints the same text at the same point, after the unblocking. A SIGINT gives "signal 2: stopping" both ways.

The last message, "tavrocam stopped", is followed by std::fflush(nullptr) rather than a flush of stdout. That call has to stay, because it covers every open output stream and the process probably leaves in a way that skips the usual stdio cleanup. I still send the message through say, so that messages follow one path. The only effect is that stdout is flushed by say and then once more with nothing left in its buffer, which is harmless.

The functions I add are internal to this source and sit in its unnamed namespace, so no other part of the program can come to depend on them. The comment about words counting by position stays next to the two decisions and remains true. I also leave the -1 returns alone, since the exit status of a failed start is something a supervising script may test.

A test is best run against the whole daemon, probably with the platform replaced by doubles. It should pin down that record in the first position and rtsp in the second each start their part when enabled, and that swapping the words starts neither. It should also check that a single SIGTERM or SIGINT leads to the stopping and stopped messages and status 0, and that a second signal during a deliberately slow shutdown ends the process at once. The second-signal case deserves to be run for both signals, because that is where the two lists could have drifted apart.

@@ -17,6 +17,7 @@
  * and only the main thread ever takes them (sigwait, then the handler).
  */
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,25 @@
 const char kVersion[] = "0.4.0";
 const char kSourceName[] = "tavro_mirel";
 const char kSourceConf[] = "tavro_mirel.conf";
+/* The signals that stop the daemon. */
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+/* Prints one message on stdout and flushes it, so that it shows at once
+ * when stdout is a file or a pipe. */
+__attribute__((format(printf, 1, 2))) void say(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::vprintf(fmt, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+/* Whether the command line has `word` at position pos. */
+bool word_is(int argc, char **argv, int pos, const char *word)
+{
+    return argc > pos && std::strcmp(argv[pos], word) == 0;
+}
 
 /* Publishes the media source; 0, or -1 after undoing what was done. */
 int start_streaming()
@@ -69,9 +89,26 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (int sig : kStopSignals)
+        sigaddset(&set, sig);
     return set;
+}
+
+/* Waits for the first of the blocked signals `stops` and returns it.  The
+ * handlers are in place before the signals are unblocked, so a second one,
+ * even if already pending, goes to exit_at_once. */
+int wait_for_stop(const sigset_t &stops)
+{
+    int first = 0;
+    while (sigwait(&stops, &first) != 0) {
+    }
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = exit_at_once;
+    for (int sig : kStopSignals)
+        sigaction(sig, &sa, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    return first;
 }
 
 } // namespace
@@ -81,40 +118,24 @@
     const sigset_t stops = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-    std::printf("tavrocam version %s   %s %s\n", kVersion, __DATE__, __TIME__);
-    std::fflush(stdout);
+    say("tavrocam version %s   %s %s\n", kVersion, __DATE__, __TIME__);
 
     if (tvr_mirel_init_av(kSourceConf) != 0)
         return -1;
 
     /* The words count by position: the first can only mean "record", the
      * second only "rtsp". */
-    bool recording = false, streaming = false;
-    if (argc > 1 && std::strcmp(argv[1], "record") == 0 && tvr_get_record_conf()->enable == 1) {
-        if (tvr_mirel_record_start() != 0) {
-            std::printf("record start failed!\n");
-            std::fflush(stdout);
-            return -1;
-        }
-        recording = true;
+    const bool recording = word_is(argc, argv, 1, "record") && tvr_get_record_conf()->enable == 1;
+    if (recording && tvr_mirel_record_start() != 0) {
+        say("record start failed!\n");
+        return -1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "rtsp") == 0 && tvr_get_rtsp_conf()->enable) {
-        if (start_streaming() != 0)
-            return -1;
-        streaming = true;
-    }
+    const bool streaming = word_is(argc, argv, 2, "rtsp") && tvr_get_rtsp_conf()->enable;
+    if (streaming && start_streaming() != 0)
+        return -1;
 
-    int sig = 0;
-    while (sigwait(&stops, &sig) != 0) {
-    }
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = exit_at_once;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    std::printf("signal %d: stopping\n", sig);
-    std::fflush(stdout);
+    const int sig = wait_for_stop(stops);
+    say("signal %d: stopping\n", sig);
 
     /* The recording first: the open segment is closed and filed. */
     if (recording)
@@ -122,7 +143,7 @@
     if (streaming)
         dovu_exit();
     tvr_mirel_exit_av();
-    std::printf("tavrocam stopped\n");
+    say("tavrocam stopped\n");
     std::fflush(nullptr);
     /* Detached workers have left with their channels' last release; no
      * static destructor needs to run. */
